The input rule tests leave three parts of the verdict unchecked. Nothing tests the rule for a check box given as a number. The refusal of a fraction outside δ is tested for the load rule alone. After a conversion error, no test shows that an ordinary previous value still goes through the range test. A mistake in any of these could reach the window, the command line or a batch row unnoticed. Please cover them with the program's behaviour unchanged, including the order of the messages and the value that is left.

The verdict has a fixed sequence. The text is converted, the previous value stands in when conversion fails, the sign and zero tests run on whatever value results, and the range test comes last. The same verdict serves the window's fields, the analysis tabs, the command line options and the batch cells. A case that no test holds can therefore go wrong in several places at once. I want expectations for the steps and rules that the present cases pass over.

The first gap is the range test after a conversion error. The rocker rows cover typed values: "0.90001" gives OutOfRange, and "-0,3" gives Negative and then OutOfRange. The only unreadable text there is "x" with a NaN as the previous value, and it expects NotANumber alone. That row would still pass if JudgeInput skipped the range test whenever conversion failed. With 0.3 as the previous value, the same "x" must leave 0.3 and give NotANumber followed by OutOfRange, so the new row tells the two behaviours apart. I add a previous 0 and a previous -1 as well, because each yields three messages and so fixes the complete order.

The δ cases have the same weakness. The unreadable texts near the end, such as "1:25" and "1e300/1e-300", all start from 0.04, which is a good value and so adds no message of its own. If "1/0" is typed while the previous value is 1, the verdict should be NotANumber and then OutOfRange, since δ must stay below 1. A previous 1.5 behaves alike, while a previous 0 adds Zero and a previous -0.04 adds Negative. I expect no range message for the last two, because δ's range message probably concerns only the top of the range. That has to agree with what the same table already says about a typed zero and a typed negative fraction.

The second gap is the fraction. The comment says that only δ reads one, yet the single row under it tries "1/25" with kLoadRule. If the fraction flag were set by mistake on kPositiveRule, "5/2" would be read as 2.5 and accepted, and that row would not notice. With the new rows, "5/2" after 1 must leave 1 with NotANumber. I give each other rule a quotient whose value it would otherwise accept, such as "24/2" for the position count and "3/5" for the rocker. The sign, zero and range tests then cannot hide a fraction that was read by mistake.

The third gap is kSwitchRule, which the header describes as a check box given as a number, 0 or 1. I give it a separate test rather than more rows in the shared table, because its cases are worth running from both previous states. From either state, "0" and "1" are accepted. "2" and "10" are read as numbers and then refused with OutOfRange. An empty text, "on", "0,5" and "1.0" are not whole numbers, so the previous state stands in with NotANumber alone.

A negative number needs more care. The sign test must put Negative first for "-1", but the header does not say where this rule's range starts, so a range message may or may not follow. I check that the value is -1 and that the first message is Negative, and I leave the rest of the list open. Fixing the full list would state something the rule's description does not promise.

I also read the two accepted states back through Integer(), since a caller that wants a check box state probably takes it from there. Starting each from the opposite state shows that the typed number is returned and not the previous one.

ExpectVerdict already compares the value, the ordered messages and Accepted(), so it serves almost all of these cases as it stands. The previous values are passed through unchanged, which makes exact comparison of 0.3 or 1.5 safe. No new include is needed, and the existing expectations keep their form.

@@ -62,6 +62,10 @@
         {"-0,3", &kRockerLengthRule, 0.6, -0.3, {M::Negative, M::OutOfRange}},
         {"0", &kRockerLengthRule, 0.6, 0, {M::Zero, M::OutOfRange}},
         {"x", &kRockerLengthRule, nan, nan, {M::NotANumber}},  // a NaN from a file: no range message
+        // Any other previous value that stands in goes through the range test as well.
+        {"x", &kRockerLengthRule, 0.3, 0.3, {M::NotANumber, M::OutOfRange}},
+        {"", &kRockerLengthRule, 0, 0, {M::NotANumber, M::Zero, M::OutOfRange}},
+        {"1,2,3", &kRockerLengthRule, -1, -1, {M::NotANumber, M::Negative, M::OutOfRange}},
         // N: whole numbers only.
         {"12", &kPositionCountRule, 8, 12, {}},
         {"8.5", &kPositionCountRule, 8, 8, {M::NotANumber}},
@@ -74,8 +78,13 @@
         {"-500", &kLoadRule, 500, -500, {M::Negative}},
         {"0", &kPositiveRule, 1, 0, {M::Zero}},
         {"2,5", &kPositiveRule, 1, 2.5, {}},
-        // Only δ reads a fraction.
+        // Only δ reads a fraction: the other rules refuse even a quotient they would accept as a number.
         {"1/25", &kLoadRule, 3, 3, {M::NotANumber}},
+        {"1/4", &kLengthRule, 0.1, 0.1, {M::NotANumber}},
+        {"3/5", &kRockerLengthRule, 0.7, 0.7, {M::NotANumber}},
+        {"24/2", &kPositionCountRule, 8, 8, {M::NotANumber}},
+        {"5/2", &kPositiveRule, 1, 1, {M::NotANumber}},
+        {"1/1", &kSwitchRule, 0, 0, {M::NotANumber}},
     };
     for (const Case& c : cases)
         ExpectVerdict(c.text, *c.rule, c.previous, c.value, c.messages);
@@ -104,6 +113,29 @@
     EXPECT_FALSE(PositionCountRefusal(-5).has_value()) << "the fields' rule speaks of those";
     ASSERT_TRUE(PositionCountRefusal(100001).has_value());
     EXPECT_EQ(*PositionCountRefusal(100001), "Слишком большое количество положений механизма (не более 100000)");
+}
+
+// A check box given as a number: 0 or 1, whichever of them stood before.
+TEST(InputRule, ACheckBoxAsANumberIsZeroOrOne)
+{
+    for (const double previous : {0.0, 1.0}) {
+        SCOPED_TRACE(previous);
+        ExpectVerdict("0", kSwitchRule, previous, 0, {});
+        ExpectVerdict("1", kSwitchRule, previous, 1, {});
+        // Another whole number is read, then refused by the range.
+        ExpectVerdict("2", kSwitchRule, previous, 2, {M::OutOfRange});
+        ExpectVerdict("10", kSwitchRule, previous, 10, {M::OutOfRange});
+        // Not a whole number: the state before stands in and adds no message of its own.
+        for (const char* text : {"", "on", "0,5", "1.0"})
+            ExpectVerdict(text, kSwitchRule, previous, previous, {M::NotANumber});
+
+        const InputVerdict negative = JudgeInput("-1", kSwitchRule, previous);
+        EXPECT_EQ(negative.value, -1);
+        ASSERT_FALSE(negative.messages.empty());
+        EXPECT_EQ(negative.messages.front(), M::Negative);
+    }
+    EXPECT_EQ(JudgeInput("1", kSwitchRule, 0).Integer(), 1);
+    EXPECT_EQ(JudgeInput("0", kSwitchRule, 1).Integer(), 0);
 }
 
 // δ: a decimal or a fraction, above zero and below 1, with the fields' own messages.
@@ -138,6 +170,11 @@
         {"", 0.04, 0.04, {M::NotANumber}},
         {"1:25", 0.04, 0.04, {M::NotANumber}},
         {"1e300/1e-300", 0.04, 0.04, {M::NotANumber}},
+        // The previous value that stands in is judged too.
+        {"1/0", 1, 1, {M::NotANumber, M::OutOfRange}},
+        {"abc", 1.5, 1.5, {M::NotANumber, M::OutOfRange}},
+        {"", 0, 0, {M::NotANumber, M::Zero}},
+        {"1:25", -0.04, -0.04, {M::NotANumber, M::Negative}},
     };
     for (const DeltaCase& c : cases)
         ExpectVerdict(c.text, kDeltaRule, c.previous, c.value, c.messages);
